The helpers behind the XML property list reading tests report failures badly. When a read fails, EXPECT_READS_AS records one failure at a line inside the helper and a second, misleading one about the value. The test of document wrappers compares with plain QVariant equality, which is looser than the comparison used for single elements. Please give both the same exact comparison. A failed expectation should be reported once, at the line that makes it, with the XML and what went wrong. The existing cases and their expected values must stay as they are.

The check that a document reads as some value is spread over three pieces today. valueOf reads the XML and records a test failure if the read fails or the format is not Xml. valueOfElement wraps an element in a plist element and calls valueOf. EXPECT_READS_AS then compares the returned value with the expected one through propertyListDifference. The wrapper test skips the macro and compares the result of valueOf by EXPECT_EQ.

The first weakness is where failures appear. The comment on EXPECT_READS_AS says it is a macro so that each failure reports the line of the calling expectation, but that holds only for a difference in value. The EXPECT_TRUE and EXPECT_EQ in valueOf expand inside valueOf, so they report that function's lines, whichever element was being read. In a test with many elements, those lines do not lead back to the right one.

The second weakness is that valueOf returns the value regardless. Take an element that the reader refuses, with qint64(1) expected. Under the present lines, valueOf records the read error, then returns an invalid QVariant, and the macro records a second failure because the types differ. That second message describes a value that was never read. Under the new lines, the read error becomes the only problem reported, at the line of the expectation, and no comparison takes place.

The third weakness is that the two comparisons are not equally strict. propertyListDifference exists because QVariant's == compares numbers across types, while property lists need exact types. If a document in the wrapper test came back as qint64(1) instead of true, EXPECT_EQ against yes would accept it, because == treats the two as equal. With propertyListDifference the type ids differ, so the same result fails. The single-element expectations already have this protection, and the wrapper test should have it too.

I want one function, readsAs, that takes the document and the expected value and returns a testing::AssertionResult. It collects a single problem text: the read error if there is one, otherwise a note that the document was not detected as XML, otherwise the difference in value. An empty text means success. Any other text goes into one failure message behind the XML. This works because ok() is defined as an empty error, so the error string can serve directly as the first candidate. elementReadsAs only adds the plist wrapper, and EXPECT_READS_AS becomes an EXPECT_TRUE around it.

I considered keeping valueOf and adding SCOPED_TRACE in the macro. That would show the calling line, but it would leave the duplicate failure and the separate comparison in the wrapper test. Moving all the logic into the macro would fix the location, but it would make a multi-line macro longer and would not help a caller that has a whole document. An AssertionResult suits both callers, because EXPECT_TRUE prints its message and expands where it is written. I keep the EXPECT_READS_AS name, so the expectations that use it need no change.

Two details of the output differ. A value mismatch now prints the whole document with its plist wrapper, where it printed only the element before; the read error already printed the wrapped form. Also, a document in the wrong format reports just that, without a further message about its value. Neither affects which documents pass, except for the stricter types in the wrapper test. The macro argument element is also evaluated once now even when the expectation fails, instead of twice, which is harmless for literals and safer in general.

No new case is needed, since the existing expectations exercise both functions. They should still pass, because a read must still succeed, be detected as XML and show no difference. The stricter wrapper comparison rests on the reader returning a real bool for true, which its header promises for booleans. The comment at the top names valueOf, so it has to describe readsAs instead, and the macro's comment has to state what is now true.

@@ -1,9 +1,9 @@
 /*
  * Tests readPropertyList on XML input. The cases cover leniency toward what writers actually
  * produce, varied document wrappers, the full signed and unsigned 64-bit integer range with
- * several real-number spellings, and precise errors for input that is refused. valueOf checks that
- * a read succeeded and was detected as XML. EXPECT_READS_AS wraps one element in a plist element
- * and treats an empty propertyListDifference as a match.
+ * several real-number spellings, and precise errors for input that is refused. readsAs checks that
+ * a document is read, is detected as XML and has an empty propertyListDifference from the expected
+ * value. EXPECT_READS_AS does the same for one element, which it wraps in a plist element.
  */
 #include "platform/plist/PropertyList.h"
 
@@ -19,19 +19,25 @@
 
 namespace {
 
-// A failed read or a non-XML format is recorded as a test failure without stopping the test, and
-// the value read is returned regardless.
-QVariant valueOf(const QByteArray &xml)
+// Succeeds when the document is read, is detected as XML and gives exactly the expected value.
+// Otherwise the message holds the document and the first of these that went wrong.
+::testing::AssertionResult readsAs(const QByteArray &xml, const QVariant &expected)
 {
     const PropertyListReadResult read = readPropertyList(xml);
-    EXPECT_TRUE(read.ok()) << xml.constData() << ": " << qPrintable(read.error);
-    EXPECT_EQ(read.format, PropertyListFormat::Xml);
-    return read.value;
+    QString problem = read.error;
+    if (read.ok() && read.format != PropertyListFormat::Xml)
+        problem = QStringLiteral("not detected as XML");
+    else if (read.ok())
+        problem = corvane::test::propertyListDifference(read.value, expected);
+
+    if (problem.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << xml.constData() << ": " << qPrintable(problem);
 }
 
-QVariant valueOfElement(const QByteArray &element)
+::testing::AssertionResult elementReadsAs(const QByteArray &element, const QVariant &expected)
 {
-    return valueOf("<plist version=\"1.0\">" + element + "</plist>");
+    return readsAs("<plist version=\"1.0\">" + element + "</plist>", expected);
 }
 
 // Builds a UTC date-time; time parts left out default to zero.
@@ -40,13 +46,9 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
 }
 
-// A macro, so each failure reports the line of the calling expectation; the element text is
-// printed alongside the difference.
-#define EXPECT_READS_AS(element, expected)                                                          \
-    do {                                                                                            \
-        const QString difference = corvane::test::propertyListDifference(valueOfElement(element), expected); \
-        EXPECT_TRUE(difference.isEmpty()) << (element) << ": " << qPrintable(difference);           \
-    } while (false)
+// A macro, so each failure reports the line of the calling expectation, whether the read failed or
+// the value differs.
+#define EXPECT_READS_AS(element, expected) EXPECT_TRUE(elementReadsAs(element, expected))
 
 } // namespace
 
@@ -105,7 +107,7 @@
              QByteArray("<!-- before --><plist note=\"a > b\"><!-- inside --><?pi x?><true /></plist >trailing bytes"),
              QByteArray("<true/>"),
          })
-        EXPECT_EQ(valueOf(xml), yes) << xml.constData();
+        EXPECT_TRUE(readsAs(xml, yes));
 }
 
 TEST(XmlPropertyListReader, ReadsIntegersAcrossBothSignedAndUnsignedRange)
